The table of example files in `GivesWhatKeldroWritesAndPrints` covers both modes, yet its results are compared only with the keldro process. The C interface is not asked the same questions there, nor for the damaged TAVI input or the inserted ADPCM volume. A fault in how the C interface passes on options, errors or change records for those inputs would go unnoticed. Please have those tests also require the C interface to report the same result, message, exit status, kind, output and change records as the byte interface. When a change record differs, the failure should say which one.

The table-driven test runs the real executable for each case and then calls `convertBytes` on the same bytes and settings. The comment above it promises that message, exit status and output match. By the end of the loop body, the outcome `o` has been compared with what the process produced, and the output file is unlinked. Nothing at that point asks the C interface about the same case, although `o`, `settings`, `today` and `mode` are all in scope.

This matters because `keldro_convert` is a second way into the same conversion, with its own translation work. It takes options as pairs of C strings, the date as three integers and the format as a number, and it gives back plain structs. Each of those steps can go wrong on its own while `convertBytes` stays correct. One example file with one option does not exercise much of that translation, and the table already holds the variety I want.

The record comparison exists already, in the loop that walks `changes` next to `expected.changes` and compares `track`, `channel`, the volumes, the levels, `action` and `position`. It is written inline in one test, so no other test can use it. It also has no trace, so a mismatch in `after_level` prints two numbers but not the index of the record. I move it into `expectSameChanges`, keep all eight comparisons, and add a size assertion and a `SCOPED_TRACE` with the index.

On top of that I put `expectSameThroughC`, which takes the mode, the input, the `ConversionSettings`, the date and the outcome expected. Passing the outcome in, rather than having the helper compute it, means that the table hands over the very `o` it has just checked against the process. The chain then runs from the process to the byte interface to the C interface, with no extra conversion on the C++ side.

I considered a second table inside a C interface test. It would repeat the file names and options, and the two lists would drift apart as cases are added. With the call inside the existing loop, a new case is covered in both interfaces as soon as it is listed. I also leave the explicit calls in `GivesTheSameThroughTheCallersBuffers` alone, because their literal expectations, such as kind 7 and the text "Converted.", are useful as fixed points that do not depend on `convertBytes`.

The helper calls `keldro_convert` the way a caller in C has to. The first call passes null buffers with zero capacities and learns the sizes. The header documents `KELDRO_TOO_SMALL` for an outcome that exceeds the buffers and `KELDRO_OK` when everything is complete, so the status expected depends on whether there is anything to deliver. I derive it from `expected.bytes` and `expected.changes` instead of assuming that the first call is always too small. The second call uses buffers of exactly the reported sizes and must return `KELDRO_OK`.

Between the two calls I reset the outcome to an empty struct. Otherwise a second call that forgot to fill a field would pass on the value left by the first. After it, the helper compares the result number, the message, the exit status, the kind, the output size, the bytes and the records.

Take the "c16" case that the comment in the loop mentions, where the outcome is `NotConverted` and the bytes are the input. Today the loop checks this for `o` and moves on. With the helper, the first C call must return `KELDRO_TOO_SMALL`, because the unchanged input still has to be delivered. The second must then give result number 1 and an output equal to the input. A C interface that treated "nothing to change" as "no output" would fail there.

The damaged TAVI input is the opposite situation. It is eight bytes long and its outcome holds no bytes. Today that test checks only the byte interface. Through the helper, and assuming that a refused header leaves no change records, the first call already has to return `KELDRO_OK`: an error in the file is not an error of the call, and zero bytes fit a buffer of zero. The outcome must carry the error's number and message with an `output_size` of 0.

For that test I use a "db" option and a real date instead of the empty settings. An empty options vector may give a null `data()` pointer, and I do not want this test to take a position on how a null pointer with a count of 0 is treated. Since the settings differ from those of the existing call, I also check that the refusal is the same `Result` as before, which holds because the header is refused before the settings matter.

The inserted ADPCM volume is worth sending through C as well, because the volume did not exist before the conversion. The existing test shows that the log prints "---" for it, while a C caller gets only the number in `before_volume`. The helper requires that number to be the one in the C++ record, so both kinds of caller can recognise the missing volume in the same way. I do not write the number itself into the test, since the agreement between the two is what counts here.

A few details need care. The option structs hold pointers into the strings of `settings.volume`, which outlive both calls because the settings are passed by reference. I fill `keldro_settings` by assignment, so the date fields are named rather than positional. The assertions inside a helper end only that helper, which is acceptable because nothing that follows a call to it relies on its having passed, and the traces in the loop still name the case. The comment above the table test has to mention the C interface too, or it would describe only half of what is checked.

@@ -43,8 +43,62 @@
 // Copies a string's characters into bytes, since readText gives file contents as text.
 ByteVector bytesOf(const std::string& s) { return ByteVector(s.begin(), s.end()); }
 
+// The C change records must match the C++ ones in number and order, field by field.
+void expectSameChanges(const std::vector<keldro_change>& changes, const VolumeChangeList& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const VolumeChangeRecord& r = expected[i];
+        EXPECT_EQ(changes[i].track, r.track);
+        EXPECT_EQ(changes[i].channel, r.channel);
+        EXPECT_EQ(changes[i].before_volume, r.beforeVolume);
+        EXPECT_EQ(changes[i].after_volume, r.afterVolume);
+        EXPECT_EQ(changes[i].before_level, r.beforeLevel);
+        EXPECT_EQ(changes[i].after_level, r.afterLevel);
+        EXPECT_EQ(changes[i].action, r.action);
+        EXPECT_EQ(changes[i].position, r.position);
+    }
+}
+
+// Asks the C interface for the conversion that gave `expected`, as a C caller does: one call to
+// learn the sizes, one with buffers of exactly those sizes.
+void expectSameThroughC(FileMode mode, const ByteVector& input, const ConversionSettings& settings,
+                        const LocalDateTime& today, const ConversionOutcome& expected) {
+    SCOPED_TRACE("through the C interface");
+    std::vector<keldro_option> options;
+    for (const VolumeOption& o : settings.volume) options.push_back({o.name.c_str(), o.value.c_str()});
+    keldro_settings given{};
+    given.options = options.data();
+    given.option_count = options.size();
+    given.regulate_chorus = settings.regulateChorus ? 1 : 0;
+    given.year = today.year;
+    given.month = today.month;
+    given.day = today.day;
+    const int format = mode == FileMode::Tavi ? KELDRO_TAVI : KELDRO_MFI;
+
+    keldro_outcome outcome{};
+    // Without buffers the call is complete only when there is nothing to deliver.
+    ASSERT_EQ(keldro_convert(format, input.data(), input.size(), &given, nullptr, 0, nullptr, 0, &outcome),
+              expected.bytes.empty() && expected.changes.empty() ? KELDRO_OK : KELDRO_TOO_SMALL);
+    ByteVector output(outcome.output_size);
+    std::vector<keldro_change> changes(outcome.change_count);
+    // Cleared, so that the second call has to fill every field itself.
+    outcome = keldro_outcome{};
+    ASSERT_EQ(keldro_convert(format, input.data(), input.size(), &given, output.data(), output.size(), changes.data(),
+                             changes.size(), &outcome),
+              KELDRO_OK);
+    EXPECT_EQ(outcome.result, resultNumber(expected.result));
+    EXPECT_EQ(outcome.message, expected.message);
+    EXPECT_EQ(outcome.exit_status, expected.exitStatus);
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.output_size, expected.bytes.size());
+    EXPECT_EQ(output, expected.bytes);
+    expectSameChanges(changes, expected.changes);
+}
+
 // Each case runs the real executable in a temporary folder and then convertBytes on the same bytes
-// and settings; message, exit status and output must match.
+// and settings; message, exit status and output must match. The C interface, given the same, must
+// then match convertBytes.
 TEST(ByteConversion, GivesWhatKeldroWritesAndPrints) {
     const std::vector<Case> cases = {
         {"vq2_bell.mmf", {{"db", "-3"}}},
@@ -100,6 +154,7 @@
         // NotConverted holds exactly when the bytes are the input unchanged, as in the "c16" and
         // TAVI-only "mv" cases.
         EXPECT_EQ(o.result == Result::NotConverted, o.bytes == bytesOf(input));
+        expectSameThroughC(mode, bytesOf(input), settings, today, o);
         ::unlink(out.c_str());
     }
 }
@@ -113,6 +168,14 @@
     // A failed outcome carries its result's own message and no bytes.
     EXPECT_EQ(o.message, resultMessage(o.result));
     EXPECT_TRUE(o.bytes.empty());
+
+    // With an option and a date the refusal is the same, and the C interface reports it in its
+    // outcome: the call itself succeeds.
+    const ConversionSettings settings{{{"db", "-3"}}};
+    const LocalDateTime today{2026, 12, 10};
+    const ConversionOutcome refused = convertBytes(FileMode::Tavi, ByteSpan(damaged), settings, today);
+    EXPECT_EQ(refused.result, o.result);
+    expectSameThroughC(FileMode::Tavi, damaged, settings, today, refused);
 }
 
 TEST(CInterface, GivesTheSameThroughTheCallersBuffers) {
@@ -149,18 +212,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_STREQ(outcome.message, "Converted.");
     EXPECT_EQ(outcome.kind, 7);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The C change records must match the C++ ones in order, field by field.
-        const VolumeChangeRecord& r = expected.changes[i];
-        EXPECT_EQ(changes[i].track, r.track);
-        EXPECT_EQ(changes[i].channel, r.channel);
-        EXPECT_EQ(changes[i].before_volume, r.beforeVolume);
-        EXPECT_EQ(changes[i].after_volume, r.afterVolume);
-        EXPECT_EQ(changes[i].before_level, r.beforeLevel);
-        EXPECT_EQ(changes[i].after_level, r.afterLevel);
-        EXPECT_EQ(changes[i].action, r.action);
-        EXPECT_EQ(changes[i].position, r.position);
-    }
+    expectSameChanges(changes, expected.changes);
 
     // The same from a caller written in C (changes not asked for: too small).
     std::vector<std::uint8_t> fromC(expected.bytes.size() + 16);
@@ -199,6 +251,8 @@
         convertBytes(FileMode::Mfi, ByteSpan(in), {{{"ca", "10"}}}, LocalDateTime{2026, 12, 10});
     ASSERT_EQ(o.result, Result::Converted);
     EXPECT_EQ(o.message, "Converted.");
+    // A C caller gets the same record, the missing volume before included.
+    expectSameThroughC(FileMode::Mfi, in, {{{"ca", "10"}}}, LocalDateTime{2026, 12, 10}, o);
     const std::string log = resultLogEntry(FileMode::Mfi, o, false, "in.mld", "out.mld", LocalDateTime{2026, 12, 10});
     // The rows start at their header line; everything before it holds names and a time stamp.
     const std::string rows = log.substr(log.find("Point[sec]"));
